Tests for the mesh parser: check line numbers when a file opens with comments

Mesh files can open with comment lines, and a parse error is useful only if its line number matches what an editor shows. Today, no test of a refused mesh checks the reported line with comments above the fault, so a parser that skipped comments without counting them there could go unnoticed. Please cover this for the malformed inputs we already have, including the earlier line quoted for a duplicate slot. A valid mesh under leading comments should keep its geometry while its slot lines move. Parser behaviour stays as it is.

The parameterised test parses one malformed input and compares `Error.ToString()` with the complete message of the case. That pins the file, the line and the wording, but only for the input exactly as the table gives it. A line number can be right there and still be wrong in a real file, because real files tend to open with a few lines of notes.

The risk is a specific one. A parser that drops comments can number the lines it keeps instead of the lines of the file. An input without comments gets the same number either way, so only a comment above the fault tells the two apart. The check that `Mesh.Slots[0].Line` is 3 covers some of this for a valid mesh, but it concerns a slot's stored line and not the line of an error. The second slot's line is not checked at all.

I could add commented variants to the table, but that would repeat inputs and messages that differ only by an offset, and a case added later would lack its variant unless someone remembered it. Running the existing parameters through a second `TEST_P` covers the whole table and picks up later cases as well. The fixture class itself needs no change for that.

The expected line can come from the error itself. `FContentError` has a `Line` member that is 1-based, with 0 for an error about the file as a whole. The new test therefore parses the input twice, plain and with the comment in front, and expects the second line to equal the first plus the number of comment lines. When the plain line is 0, it must stay 0. The plain number needs no separate trust, because the existing test already compares it with the text of the message.

I make the comment two lines long instead of one. An offset of two also catches a parser that allows for a single comment line and no more. The text and its line count sit next to each other as `LeadingComment` and `LeadingCommentLines`, so whoever changes one sees the other. `BelowComment` joins the comment and the input as `std::string` and converts the result with the `Text` helper, which is why I include `<string>` directly.

The wording needs care. The message for a duplicate slot quotes the line of the earlier declaration, so it rightly changes when the text moves down. Comparing the complete messages of the two parses would fail on that case for a good reason. I compare only `Line` in the parameterised test and give the duplicate slot its own test with the exact text. Otherwise the number inside the message would stay unchecked under a comment.

Take `StaticMesh`, `Slot A None` and `Slot a None` on three lines. Parsed plain, the error is on line 3 and names line 2 as the earlier declaration. Below the two comment lines, the header is on line 3, the first slot on line 4 and the clash on line 5. The new test therefore expects `Content/Meshes/Wedge.mesh:5: Slot: slot 'a' is already declared on line 4`. If comments were skipped uncounted, the message would still say 3 and 2, and the test would fail.

At the other end is text that holds only a comment, which counts as empty. With two more comment lines in front it is still only comments, so the error concerns the whole file and its `Line` stays 0. The same applies to a mesh without triangles. Adding the offset without looking at the plain value would wrongly expect line 2 for both, hence the condition in the expectation.

For valid input, I pin the second slot's name and its line, 10, in the existing test. I then parse the same mesh below the comment and expect the slots on lines 5 and 12. The number of positions, the indices and the material index of each triangle must be what they are without the comment. This shows that the comment moves line numbers and leaves the triangles alone. `Parse` fills the error when it refuses a text, so I stream the error into the assertion here too.

Both error tests and the duplicate slot test need a parse that must fail, so I move that step into a small function, `Refuse`, which expects the refusal and returns the error. The existing error test keeps its comparison and its remark about the order of checks. I leave comments between two declarations out, since the subject here is notes at the top of a file. The opening comment of the tests also has to mention the second reading. These tests still have to be run against the parser, but they should pass as it stands.

@@ -3,12 +3,15 @@
  * malformed text. A mesh is a header line followed by slots, vertices and triangles, and order
  * matters: a triangle belongs to the slot declared last before it and refers to vertices already
  * declared. Parse needs no file on disk, since the text is passed in and the path serves the error
- * messages. One test reads a complete mesh, and a table of broken inputs covers the failures.
+ * messages. One test reads a complete mesh, and a table of broken inputs covers the failures. Both
+ * are read again below a leading comment, which must move the line numbers and nothing else.
  */
 #include "Content/StaticMeshParser.h"
 #include "ContentTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using ContentTest::Text;
 using ContentTest::Utf8;
@@ -26,6 +29,26 @@
 		const char* Input;
 		const char* Message;
 	};
+
+	// Goes in front of an input to move its lines down. Comments are skipped but still counted,
+	// so that a reported line is the one an editor shows.
+	const char* const LeadingComment = "# A wedge\n"
+	                                   "# with two lines of notes\n";
+	const int32 LeadingCommentLines = 2;
+
+	FString BelowComment(const char* Input)
+	{
+		return Text((std::string(LeadingComment) + Input).c_str());
+	}
+
+	// Expects the parser to refuse the text and returns the error it gives.
+	FContentError Refuse(const FString& Input)
+	{
+		FStaticMeshDescription Mesh;
+		FContentError Error;
+		EXPECT_FALSE(FStaticMeshParser::Parse(Input, MeshFile, Mesh, Error));
+		return Error;
+	}
 
 	class ContentStaticMeshParserErrors : public testing::TestWithParam<FMeshErrorCase>
 	{
@@ -61,6 +84,8 @@
 	// None is kept as plain text in the description; the parser does not turn it into an empty
 	// path.
 	EXPECT_EQ(Utf8(Mesh.Slots[1].MaterialPath), "None");
+	EXPECT_EQ(Utf8(Mesh.Slots[1].Name), "Flap");
+	EXPECT_EQ(Mesh.Slots[1].Line, 10);
 	// Vertices form one list for the whole mesh: four from the first slot and one from the second,
 	// whose index is therefore 4.
 	EXPECT_EQ(Mesh.Geometry.Positions.Num(), 5);
@@ -75,14 +100,40 @@
 	EXPECT_EQ(Mesh.Geometry.TriangleMaterialIndices, (TArray<int32>{0, 0, 1}));
 }
 
-TEST_P(ContentStaticMeshParserErrors, NamesTheFileTheLineAndTheProblem)
+TEST(ContentStaticMeshParser, MovesOnlyTheSlotLinesBelowAComment)
 {
 	FStaticMeshDescription Mesh;
 	FContentError Error;
+	ASSERT_TRUE(FStaticMeshParser::Parse(BelowComment(TwoSlots), MeshFile, Mesh, Error)) << Utf8(Error.ToString());
+
+	ASSERT_EQ(Mesh.Slots.Num(), 2);
+	EXPECT_EQ(Mesh.Slots[0].Line, 3 + LeadingCommentLines);
+	EXPECT_EQ(Mesh.Slots[1].Line, 10 + LeadingCommentLines);
+	EXPECT_EQ(Mesh.Geometry.Positions.Num(), 5);
+	EXPECT_EQ(Mesh.Geometry.Indices, (TArray<int32>{0, 1, 2, 0, 2, 3, 4, 0, 1}));
+	EXPECT_EQ(Mesh.Geometry.TriangleMaterialIndices, (TArray<int32>{0, 0, 1}));
+}
+
+TEST(ContentStaticMeshParser, NamesBothLinesOfARepeatedSlotBelowAComment)
+{
+	// The message itself holds a line number, that of the first slot, and it has to move as well.
+	const FContentError Error = Refuse(BelowComment("StaticMesh\nSlot A None\nSlot a None\n"));
+	EXPECT_EQ(Utf8(Error.ToString()), "Content/Meshes/Wedge.mesh:5: Slot: slot 'a' is already declared on line 4");
+}
+
+TEST_P(ContentStaticMeshParserErrors, NamesTheFileTheLineAndTheProblem)
+{
 	// Only the first problem is reported, so an input with several faults also fixes the order of
 	// the checks.
-	EXPECT_FALSE(FStaticMeshParser::Parse(Text(GetParam().Input), MeshFile, Mesh, Error));
-	EXPECT_EQ(Utf8(Error.ToString()), GetParam().Message);
+	EXPECT_EQ(Utf8(Refuse(Text(GetParam().Input)).ToString()), GetParam().Message);
+}
+
+TEST_P(ContentStaticMeshParserErrors, CountsTheCommentLinesAboveTheProblem)
+{
+	const FContentError Plain = Refuse(Text(GetParam().Input));
+	const FContentError Commented = Refuse(BelowComment(GetParam().Input));
+	// Line 0 stands for the whole file, which no comment moves.
+	EXPECT_EQ(Commented.Line, Plain.Line == 0 ? 0 : Plain.Line + LeadingCommentLines);
 }
 
 // Faults of the whole file, Empty and NoTriangles, name no line; the others name the line that
